Adding a single patch that lands entirely off the right or bottom edge of the image, or that is itself empty, can still bring both images up to date on the device, although no pixel changes. An unchecked region copy of zero width or height does the same. These transfers move whole images, so a call with nothing to do should leave both images where they are. The two single-patch additions also each work out their own clipping; they should follow one set of rules. Pixel results must not change, and `addPatch` must still ignore negative positions.

The two single-patch additions, `addPatchAnchored` and `addPatch`, each clip a patch against the image and then start the same kernel through `math.launchAddInplaceKernel`. The clipping is written twice, and the two versions decide differently when there is nothing to add. The cost of getting that decision wrong is not in the kernel but in the step before it, where the device addresses are obtained.

A `RawImage` keeps a host block and an optional device mirror, and the side that is asked for is brought up to date by one whole-image transfer. So `patch.devicePixel`, `patch.deviceData` and `image.devicePixel` are not cheap getters when the pixels are current on the host. After such a call the image probably counts as current on the device, so the next host read may pay for a transfer back as well.

The launcher itself is harmless here, because an empty extent launches nothing and is not an error. That is why the present code gives correct pixels. It also hides the waste: by the time the launcher sees zero columns, both images have already been asked for on the device.

Take `addPatch` with an image 100 wide and 50 high, a patch of 8 by 8, and the position x = 100, y = 10. The present test is `px > image.width()`, and 100 > 100 is false, so the function goes on. `columns` becomes the smaller of 8 and 0, which is 0, and `rows` becomes 8. Then `patch.deviceData()` and `image.devicePixel(Size{100, 10})` both run, only for a launch over zero columns. At x = 101 the same call returns early and touches neither image.

`addPatchAnchored` has the same boundary, since it returns on `xs > image.width()` and its comment says that equality passes and leaves zero columns or rows. On the opposite side it is already strict: `xk >= patch.width()` returns before any device address is asked for, which also covers an empty patch. `addPatch` has no such test, so a patch of zero width at a valid position reaches the device calls there.

The simplest remedy is to turn `>` into `>=` in both functions and to add a test for an empty patch to `addPatch`. That would fix the transfers, but it would leave two copies of the same boundary rules, and the two have already drifted apart in what they count as empty. I prefer to state the rule once and let both functions use it.

The rule is the same for both axes, so I write it for one axis. `overlapOnAxis` takes the signed shift of the patch against the image and the two lengths, and returns where the image is entered, how much of the patch is skipped and how many elements remain. A positive shift moves the image start, and a negative shift moves the patch start. If either start is at or past the end of its side, the result has length 0. That comparison also keeps both subtractions from wrapping.

`addClipped` then applies this rule to x and y, returns if either length is 0, and only after that asks for the two device addresses. The order of these steps is the real fix. It takes the launcher as a parameter because `math` belongs to the engine and the helper is a free function local to this source file; the launch method is const, so a const reference is enough. The strides stay the full widths of patch and image, as they are now.

For x = 100 in the example above, `overlapOnAxis(100, 8, 100)` finds an image start of 100, which is not below 100, and returns length 0, so `addClipped` returns with both images untouched. For a shift of 97 it returns an image start of 97 and min(8, 3) = 3 columns, as the present lines do. For a shift of -2 it returns a patch start of 2 and min(6, 100) = 6 columns, which also matches the present result in `addPatchAnchored`.

`addPatch` needs care, because it does not clip on the left and top. Its position is widened with the sign and then read as unsigned, so -1 becomes 2^64 - 1 and the function returns. The engine's declaration promises the same thing, that a negative position adds nothing. If I passed a negative x straight to `addClipped`, part of the patch would be added and the results would change. An explicit `x < 0 || y < 0` return keeps the behaviour and says it more plainly than the unsigned trick does.

In `addPatchAnchored` I leave the 32-bit wrapping subtraction that produces `dx` and `dy` alone, since it defines what happens on overflow. The shift is passed on as a 64-bit value, so negating the smallest 32-bit value inside `overlapOnAxis` still fits. `addPatch` now obtains its source through `patch.devicePixel` at (0, 0) instead of `patch.deviceData()`, which should be the same address, because both mean the first element.

`copyRegionUnchecked` has the same weakness in a simpler form. With `size.width` or `size.height` equal to 0 it still asks for `source.devicePixel` and `destination.deviceData()` before a launch that does nothing. `size.isEmpty()` is exactly the right question, so the function can return on it first. The region's bounds remain the caller's duty, but the comment that says nothing is checked would become false, so it has to speak of bounds only.

I leave the batch operations out of this. They hand the image's width and height to the kernels together with the positions, so whether a patch overlaps the image is decided on the device and the host cannot skip the transfer on that ground. The comment at the top of the source describes how the single-patch additions differ from them, and it should now mention the shared clipping step and the early return.

A test should make host-current images and call `addPatch` at x equal to the image width, `addPatchAnchored` with the same resulting shift, and `copyRegionUnchecked` with a zero height. After each call `isDeviceCurrent()` should still be false for both images and the pixels should be unchanged. Next to these belong shifts of 97 and -2 through `addPatchAnchored`, with 3 and 6 columns added, and `addPatch` at x = -1, which must still add nothing. The last case matters most, because it is the one that the shared helper could quietly alter.

@@ -2,16 +2,62 @@
  * Turns patch operations into device kernel launches. The host side only works out start
  * addresses, row strides and clipped extents, then hands them to one of two launchers: plain
  * additions go to math, copies and the batch operations to patchLauncher. The single-patch
- * additions clip against the image before launching, while the batch operations pass the image's
- * width and height along with the positions. Batches are addressed through batchStart, so work
- * begins at a batch's start image.
+ * additions share one clipping step against the image, and like the region copy they ask for no
+ * device address when there is nothing to do, so that an empty call transfers no image. The batch
+ * operations pass the image's width and height along with the positions. Batches are addressed
+ * through batchStart, so work begins at a batch's start image.
  */
 #include "cuda/CudaPatchEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "cuda/GpuBatch.h"
+
+namespace {
+
+// The part of a patch that falls on the image along one axis. A length of 0 means that they do not
+// meet.
+struct AxisOverlap {
+    std::size_t imageStart = 0;
+    std::size_t patchStart = 0;
+    std::size_t length = 0;
+};
+
+// shift is where the patch's first element lands on the image's axis. Its positive part is where
+// the image is entered, its negative part is how much of the patch is skipped: 4 gives an image
+// start of 4 and a patch start of 0, -2 gives an image start of 0 and a patch start of 2.
+AxisOverlap overlapOnAxis(std::int64_t shift, std::size_t patchLength, std::size_t imageLength)
+{
+    const std::size_t imageStart = shift > 0 ? std::size_t(shift) : 0;
+    const std::size_t patchStart = shift < 0 ? std::size_t(-shift) : 0;
+    // Also keeps the subtractions below from wrapping.
+    if (imageStart >= imageLength || patchStart >= patchLength) return {};
+    // What is left of the patch or of the image, whichever is less: a patch 8 long at 97 in an
+    // image 100 long keeps 3 elements, and at -2 it keeps 6.
+    return {imageStart, patchStart, std::min(patchLength - patchStart, imageLength - imageStart)};
+}
+
+// Adds the part of patch that falls on image when the patch's first pixel lands on
+// (shiftX, shiftY), clipped on all four sides.
+template <typename T>
+void addClipped(const MathEngineLauncher& math, RawImage<T>& image, const RawImage<T>& patch, std::int64_t shiftX,
+                std::int64_t shiftY)
+{
+    using Size = typename RawImage<T>::Size;
+    const AxisOverlap columns = overlapOnAxis(shiftX, patch.width(), image.width());
+    const AxisOverlap rows = overlapOnAxis(shiftY, patch.height(), image.height());
+    // Has to come before the addresses: asking for one may transfer the whole image.
+    if (columns.length == 0 || rows.length == 0) return;
+    const T* source = patch.devicePixel(Size{columns.patchStart, rows.patchStart});
+    T* destination = image.devicePixel(Size{columns.imageStart, rows.imageStart});
+    // The strides are the full widths of patch and image, not the clipped column count, so each
+    // row steps correctly past the part cut off.
+    math.launchAddInplaceKernel(source, patch.width(), image.width(), rows.length, columns.length, destination);
+}
+
+}  // namespace
 
 template <typename T>
 CudaPatchEngine<T>::CudaPatchEngine() = default;
@@ -23,7 +69,9 @@
 void CudaPatchEngine<T>::copyRegionUnchecked(const RawImage<T>& source, const std::uint64_t& x, const std::uint64_t& y,
                                              RawImage<T>& destination, const Size& size)
 {
-    // Nothing is checked here, so the caller must keep x + size.width and y + size.height inside
+    // An empty region copies nothing, but asking for the addresses could still transfer both images.
+    if (size.isEmpty()) return;
+    // No bounds are checked here, so the caller must keep x + size.width and y + size.height inside
     // the source and the region inside the destination. The region lands at the destination's
     // first element, and each side keeps its own row stride.
     const T* from = source.devicePixel(Size{x, y});
@@ -62,45 +110,18 @@
     // anchor height of 5 gives 4294967294, which reads back as -2.
     const std::int32_t dy =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(anchor.height));
-    // The positive part of the shift is where the image is entered, the negative part is how much
-    // of the patch is skipped. dx = 4 gives xs = 4 and xk = 0; dx = -2 gives xs = 0 and xk = 2.
-    const std::size_t xs = dx > 0 ? std::size_t(dx) : 0;
-    const std::size_t ys = dy > 0 ? std::size_t(dy) : 0;
-    // Widened before negating, since the negative of the smallest 32-bit value does not fit in 32
-    // bits.
-    const std::size_t xk = dx < 0 ? std::size_t(-std::int64_t{dx}) : 0;
-    const std::size_t yk = dy < 0 ? std::size_t(-std::int64_t{dy}) : 0;
-    // Keeps image.width() - xs and image.height() - ys below from wrapping. Equality passes and
-    // leaves zero columns or rows.
-    if (xs > image.width() || ys > image.height()) return;
-    // A patch wholly left of or above the image: nothing outside it is read.
-    if (xk >= patch.width() || yk >= patch.height()) return;
-    // What is left of the patch or of the image, whichever is less: a patch 8 wide at xs = 97 in
-    // an image 100 wide adds 3 columns, and with xk = 2 at xs = 0 it adds 6.
-    const std::size_t columns = std::min(patch.width() - xk, image.width() - xs);
-    const std::size_t rows = std::min(patch.height() - yk, image.height() - ys);
-    const T* source = patch.devicePixel(Size{xk, yk});
-    T* destination = image.devicePixel(Size{xs, ys});
-    // The strides are the full widths of patch and image, not the clipped column count, so each
-    // row steps correctly past the part cut off.
-    math.launchAddInplaceKernel(source, patch.width(), image.width(), rows, columns, destination);
+    // Handed over as 64-bit values, since the negative of the smallest 32-bit value does not fit in
+    // 32 bits.
+    addClipped(math, image, patch, std::int64_t{dx}, std::int64_t{dy});
 }
 
 template <typename T>
 void CudaPatchEngine<T>::addPatch(RawImage<T>& image, const int& x, const int& y, const RawImage<T>& patch)
 {
-    // Widened with the sign: a negative position is huge and adds nothing.
-    const std::size_t px = static_cast<std::size_t>(std::int64_t{x});
-    const std::size_t py = static_cast<std::size_t>(std::int64_t{y});
-    // A position of -1 has become 2^64 - 1 and returns here, so a patch that overlaps the left or
-    // top edge is dropped whole, where addPatchAnchored would clip it. The test also keeps the
-    // subtractions below from wrapping.
-    if (px > image.width() || py > image.height()) return;
-    const std::size_t columns = std::min(patch.width(), image.width() - px);
-    const std::size_t rows = std::min(patch.height(), image.height() - py);
-    const T* source = patch.deviceData();
-    T* destination = image.devicePixel(Size{px, py});
-    math.launchAddInplaceKernel(source, patch.width(), image.width(), rows, columns, destination);
+    // A patch that overlaps the left or top edge is dropped whole, where addPatchAnchored would
+    // clip it.
+    if (x < 0 || y < 0) return;
+    addClipped(math, image, patch, std::int64_t{x}, std::int64_t{y});
 }
 
 template <typename T>
